The selection test for the long Personal list ticks one row, selects everything and unselects everything, but it never unticks a single row. Unticking is what a user does after selecting all to leave one document out, and a mistake there would go unnoticed. Please cover taking back a lone tick, and unticking one row after select-all and then selecting all again. Check the order of the ticked rows and whether the tab bar is hidden at each of these steps. The sequence should also run on the list narrowed to valid documents. The existing checks stay.

The selection test has two data rows, the whole list and the list narrowed to one type. For each it ticks the row at shown position 2, uses the select-all link, compares the ticked order, and uses the link again to empty the selection. Every change after the first tick goes through that link. No step unticks one row, so the test says nothing about a row leaving the selection on its own.

That matters because unticking takes a different path through the program. A second tap on a ticked row erases that row from the ticked list, while the link either clears the list or appends the shown rows that are not in it yet. The link chooses between the two by comparing the number of ticked rows with the number of shown rows. Unticking one row after select-all makes those numbers differ, so the next use of the link has to put the missing row back rather than empty everything.

Take shown rows a, b, c, d. Today the test sees c after the first tick, c, a, b, d after select-all, and an empty list at the end. With position 0 unticked in between, the ticked rows become c, b, d, and the link then gives c, b, d, a. With position 2 unticked, which is the row ticked first, they become a, b, d and then a, b, d, c. The second example shows that a row loses its early place once it is unticked, which the present sequence cannot show.

I want the unticked position to be a data column, not a constant in the test body, because the interesting positions differ. The whole list uses 20000, deep inside a long list. The one-type list uses 0, a row that select-all placed after the first tick. A new data row for valid documents uses 2, the first tick itself. That new row also runs the selection on a list produced by applyListFilter, whereas the one-type row gets its list from setTempList.

The expected order needs the place of the unticked row among the ticked ones. After the move of index 2 to the front, position 2 is at place 0, positions 0 and 1 are one place further on, and later positions are unchanged. I compute that place directly instead of searching for the document number, because a document with two holders is listed twice under one number and a search could pick the wrong entry. Taking the number out at that place and appending it later gives both expected lists from the same plain order.

The lone tick belongs at the start, before the existing sequence. Ticking position 2 must give one ticked row and a hidden tab bar, and ticking it again must give an empty selection and a visible tab bar. The existing steps then start from the same empty state as before. This is a separate case from the later untick, where other rows remain ticked and the tab bar must stay hidden.

The position must lie inside the shown list. toggleRowTicked ignores a position outside it, so a bad value in the data would leave the selection unchanged. The comparison after the untick would then fail, or takeAt would assert, so such a mistake cannot pass silently. The test keeps using the one ticked list it reads before any tick, which works because the ticking calls change that list in place.

Nothing outside the test has to change, and the final unselect-all checks still apply, since every shown row is ticked again by the time they run. The comment above the data has to mention the valid documents and the new column. What the test should pin down is the exact order after the untick and after the second select-all, together with the state of the tab bar at both points. Checking only the number of ticked rows would miss a wrong row being removed or a row returning to its old place.

@@ -338,24 +338,34 @@
         QCOMPARE(numbers(store.read(cells::tempListMaritimeDocuments)), numbers(expected(plain_)));
     }
 
-    // Runs the ticking sequence on the whole list and on one type, so the expected tick order
-    // follows the shown rows rather than the full list.
+    // Runs the ticking sequence on the whole list, on one type and on the valid documents, so the
+    // expected tick order follows the shown rows rather than the full list. The last column is the
+    // shown position of the row unticked after select-all: one deep in the list, one that
+    // select-all ticked near the front, and the one ticked first (position 2).
     void selectionFollowsTheShownRows_data() {
         QTest::addColumn<Step>("narrow");
         QTest::addColumn<Expected>("shown");
+        QTest::addColumn<int>("unticked");
         QTest::newRow("all rows") << Step([](state::Store&, MaritimeDocumentsImp&) {})
-                                  << Expected([](const Documents& full) { return full; });
+                                  << Expected([](const Documents& full) { return full; }) << 20000;
         QTest::newRow("one type") << Step([](state::Store& store, MaritimeDocumentsImp& model) {
             auto types = state::newList<QString>();
             types->push_back(QStringLiteral("cédula marítima"));
             model.setTempList(store, kit::rowsOfTypes(store.read(cells::listMaritimeDocuments), types));
         }) << Expected([](const Documents& full) {
             return plainRowsOfTypes(full, {QStringLiteral("cédula marítima")});
-        });
+        }) << 0;
+        QTest::newRow("valid only") << Step([](state::Store& store, MaritimeDocumentsImp& model) {
+            model.setDocumentState(store, kit::choice::kValid);
+            kit::applyListFilter(store, 3);
+        }) << Expected([](const Documents& full) {
+            return keep(full, [](const GeneralDocumentsObject& d) { return d.docEstado == QLatin1String("VALIDO"); });
+        }) << 2;
     }
     void selectionFollowsTheShownRows() {
         QFETCH(Step, narrow);
         QFETCH(Expected, shown);
+        QFETCH(int, unticked);
         state::Store store;
         MaritimeDocumentsImp model;
         runTask(model.getMaritimeDocumentsBD(store));
@@ -364,6 +374,13 @@
         // Read once before any tick. The size and emptiness checks below rely on the ticking calls
         // changing this same list rather than storing another one.
         const auto ticked = store.read(cells::listItemsCheckedMaritimeDocuments);
+        // A lone tick taken back leaves nothing ticked, and the tab bar comes back.
+        kit::toggleRowTicked(store, list, 2);
+        QCOMPARE(int(ticked->size()), 1);
+        QVERIFY(store.read(cells::isBottNavHidden));
+        kit::toggleRowTicked(store, list, 2);
+        QVERIFY(ticked->empty());
+        QVERIFY(!store.read(cells::isBottNavHidden));
         // One row ticked first keeps its place; select-all adds the others in shown order once.
         kit::toggleRowTicked(store, list, 2);
         QCOMPARE(int(ticked->size()), 1);
@@ -378,6 +395,18 @@
         QCOMPARE(numbers(ticked), order);
         // The tab bar is hidden while rows are ticked.
         QVERIFY(store.read(cells::isBottNavHidden));
+        // One row unticked leaves the others in their order, and the tab bar stays hidden. Its
+        // place follows from the move above: 2 went to the front, and 0 and 1 went back by one.
+        const int place = unticked == 2 ? 0 : unticked < 2 ? unticked + 1 : unticked;
+        kit::toggleRowTicked(store, list, unticked);
+        const QString number = order.takeAt(place);
+        QCOMPARE(numbers(ticked), order);
+        QVERIFY(store.read(cells::isBottNavHidden));
+        // With one row missing the link selects all again, and that row joins at the end.
+        kit::selectOrUnselectAll(store, list);
+        order << number;
+        QCOMPARE(numbers(ticked), order);
+        QVERIFY(store.read(cells::isBottNavHidden));
         // Every shown row ticked: the link unselects them all, and the tab bar comes back.
         kit::selectOrUnselectAll(store, list);
         QVERIFY(ticked->empty());
